The polling tests do not hold both timings to the same promises. Both cases for surplus bytes after an image use the default timing, so Classic could swallow those bytes unnoticed. No case covers an image that stops partway. Several checks are also looser than their comments: pass sizes, pause lengths and the running count are only partly verified.

Please check surplus bytes, a cut-short image, the received content and the running count under both timings, and make the loose checks exact. Classic serves radios that need the old rhythm, so a regression there should fail a test.

PollReceive takes an optional timing, and its declaration says that Prompt and Classic send and take the same bytes. Prompt waits on the port until the plan's bound has passed. Classic polls without waiting and pauses a fixed 20 ms between polls or passes. The tests should therefore check what was received under both timings, and keep separate checks for the pauses where the two differ.

The surplus cases do not do that. BytesBeyondTheExpectedCountStayQueued asks for the image with `PollReceive(port, kImagePoll, Hooks().pause)` and passes no timing, so it runs under Prompt. PromptTimingLeavesSurplusQueuedAndPausesAfterAPass sends the same frame to a radio with the same four extra bytes and also leaves the timing out. The second case adds the running counts, but otherwise the two repeat each other, and neither reads a surplus under Classic.

The content of the image is not compared in either case. Both ask only whether the answer is complete, which means that the count equals the size of the byte vector. A loop that stored bytes in the wrong order would still pass both. The simulated radio can hand back the image it serves, so the exact expected bytes are easy to obtain.

The count check has a similar gap. It looks at how many times the callback ran and at the last value it received. If the callback received 260 on each of its 260 calls, `counts.size()` and `counts.back()` would both be as expected. Comparing with the whole sequence from 1 to 260 rejects that, and it still implies the two existing checks.

The worked example of 8 bytes with 3 polls per pass is described as passes of 3, 3 and 2 bytes, but the check is only that three pauses happened. Passes of 2, 3 and 3 bytes would also give three pauses and satisfy `EXPECT_EQ(passes.size(), 3u)`. If I record the running count at each pause, the intended behaviour gives 3, 6 and 8, while the other split gives 2, 5 and 8 and fails. The same case can also check that the text is ABCDEFGH and that each pause is 20 ms.

For the shared promises I want a value-parameterised fixture on top of LinkTest, with PollTiming as the parameter. The alternative is a loop over the two timings inside one test body. For an image read, that loop would have to reset the radio's answer, the recorded pauses and the counts between rounds, and a failure in the first round could disturb the second. With a parameter, each timing gets a fresh radio and port, and its name appears in the test's name.

Time needs some care. The fixture's pause hook sleeps 1 ms while `fastPause` is set, whatever length it is asked for. Under Classic that shrinks a 60-pass plan from 1200 ms of pauses to about 60 ms, which leaves a loaded machine little time to deliver 260 bytes. I therefore turn `fastPause` off for Classic in these cases. Prompt keeps it on, because Prompt gets its time from waiting on the port and its calls of 0 ms are there only to keep a window painting.

With that in place, the two surplus cases become one that runs twice. It keeps each check they make today: the image completes, the last recorded pause is 20 ms, the callback ran for each byte, and a second read with a 4-byte plan returns four 0xEE bytes. It adds the image's content and the exact count sequence. The counts are cleared before each read, so the surplus read must report 1 to 4 and not carry on from 260.

An answer that stops partway is the other case worth adding. I use a radio that sends 100 of the 260 image bytes and then goes quiet. The result should be incomplete with a count of 100, the first 100 bytes should match the radio's image, and the other 160 should be zero. The callback should have reported 1 to 100 and nothing after that.

For the cut image I also check the pauses under Classic: 60 of 20 ms each, because an incomplete answer uses up all the passes of `kImagePoll`. I do not state an exact list for Prompt, because the number of painting calls depends on how the wait is divided and on the scheduler. I also leave open whether Prompt pauses after an answer that never completed, since the description of that pause speaks of completed passes. Each cut-image run lasts about 1.2 seconds, which is the price of using the real bound.

Three smaller checks can become exact where they stand. The silent Classic ack counts 30 pauses without looking at their length, so thirty pauses of 5 ms would pass; comparing with thirty values of 20 closes that. The silent ack under Prompt checks the count but not the bytes, and three zeros are what the result type promises there.

The third is the answered ack under Prompt. Its comment says that any pauses are 0 ms painting calls, but the check rules out only the value 20. A pause of 10 ms would pass today. Requiring the number of zero entries to equal the number of recorded pauses makes the check agree with the comment, and it still rules out 20. An empty list passes as well, which is right when the answer arrives before any painting call is due.

The supporting code stays small. One function builds the sequence 1 to n, and the fixture gets one method that polls under the case's timing and one that builds the expected image with zeros after a given length. That needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the new code uses both. The opening comment should also say that some cases run under both timings.

What has to be confirmed by a run is that all of these pass with the present PollReceive. The expectations come from its declared behaviour and from the existing cases, so I expect them to hold. The worked example is the most sensitive one: its 3, 6 and 8 depend on the whole answer being queued before polling starts, and the 100 ms sleep already there is meant to ensure that. No production code changes, so a failure would point to a real difference between the timings or to a wrong reading of the contract.

@@ -4,13 +4,17 @@
  * radio with a behaviour, sends one command frame, then checks the returned bytes and count and
  * the pauses the fixture recorded in `pauses`. Classic timing pauses between fixed polls. The
  * timing used when none is passed waits on the port instead: it pauses 0 ms while nothing arrives
- * and 20 ms after a completed pass.
+ * and 20 ms after a completed pass. The PollTimingTest cases check what both timings promise alike
+ * and run once under each.
  */
 #include "poll_receive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "exchanges.h"
 #include "link_fixture.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using PollReceiveTest = LinkTest;
+
+// The running counts an answer of `arrived` bytes reports: 1, 2 and so on up to `arrived`.
+std::vector<std::size_t> CountsUpTo(std::size_t arrived) {
+    std::vector<std::size_t> expected(arrived);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    return expected;
+}
+
+// What PollReceive promises whatever the timing; the parameter is the timing.
+class PollTimingTest : public LinkTest, public ::testing::WithParamInterface<PollTiming> {
+protected:
+    // Classic gets its time from the pauses, so they keep their real length here.
+    void SetUp() override { fastPause = GetParam() == PollTiming::Prompt; }
+
+    // Polls under the case's timing; `counts` holds the running counts of this read alone.
+    PollResult Poll(const PollPlan& plan) {
+        counts.clear();
+        return PollReceive(
+            port, plan, Hooks().pause, [this](std::size_t count) { counts.push_back(count); },
+            GetParam());
+    }
+
+    // The radio's image with zeros after its first `arrived` bytes.
+    std::vector<std::uint8_t> ImageCutAt(std::size_t arrived) const {
+        const MemoryImage image = radio->Image();
+        std::vector<std::uint8_t> bytes(kImageSize, 0);
+        std::copy_n(image.begin(), arrived, bytes.begin());
+        return bytes;
+    }
+
+    std::vector<std::size_t> counts;
+};
 
 // The wake-up counter is read on both sides of one paced 260-byte image read. Under 130 wake-ups
 // means the reader gathered two or more bytes per wake-up on average.
@@ -55,7 +91,7 @@
     SendFrame(port, MakeFrame(CmdWriteWord, 0, 0, 0));
     const PollResult answer = PollReceive(port, kAckPoll, Hooks().pause, {}, PollTiming::Classic);
     EXPECT_EQ(answer.count, 0u);
-    EXPECT_EQ(pauses.size(), 30u);
+    EXPECT_EQ(pauses, std::vector<int>(30, 20));
 }
 
 TEST_F(PollReceiveTest, TheAckShapeStopsAtTheThirdByteWithoutAPause) {
@@ -69,17 +105,19 @@
     EXPECT_LT(pauses.size(), 30u);
 }
 
-TEST_F(PollReceiveTest, BytesBeyondTheExpectedCountStayQueued) {
+TEST_P(PollTimingTest, BytesBeyondTheExpectedCountStayQueued) {
     // The radio sends four 0xEE bytes after the image. PollReceive must take only the plan's
     // count, so a second read with a 4-byte plan finds the surplus still queued.
     StartRadio(sim::RadioBehaviour{.extraImageBytes = 4});
     SendFrame(port, MakeFrame(CmdReadImage));
-    const PollResult image = PollReceive(port, kImagePoll, Hooks().pause);
+    const PollResult image = Poll(kImagePoll);
     ASSERT_TRUE(image.Complete());
+    EXPECT_EQ(image.bytes, ImageCutAt(kImageSize));
+    EXPECT_EQ(counts, CountsUpTo(kImageSize));
     EXPECT_EQ(pauses.back(), 20);  // the pass that completed the answer is followed by a pause
-    const PollResult surplus =
-        PollReceive(port, PollPlan{4, PollShape::Pass, 10, 512}, Hooks().pause);
+    const PollResult surplus = Poll(PollPlan{4, PollShape::Pass, 10, 512});
     EXPECT_EQ(surplus.bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(counts, CountsUpTo(4));
 }
 
 // Worked example: 8 bytes with a pass of 3 polls gives passes of 3, 3 and 2 bytes. Each pass is
@@ -88,12 +126,20 @@
     StartRadio(sim::RadioBehaviour{.identity = "ABCDEFGH"});
     SendFrame(port, MakeFrame(CmdIdentify));
     SleepPause(100);  // the whole answer is queued before polling starts
+    std::size_t arrived = 0;
     std::vector<int> passes;
+    std::vector<std::size_t> arrivedAtPause;
     const PollResult answer = PollReceive(
-        port, PollPlan{8, PollShape::Pass, 10, 3}, [&](int ms) { passes.push_back(ms); }, {},
-        PollTiming::Classic);
+        port, PollPlan{8, PollShape::Pass, 10, 3},
+        [&](int ms) {
+            passes.push_back(ms);
+            arrivedAtPause.push_back(arrived);
+        },
+        [&](std::size_t count) { arrived = count; }, PollTiming::Classic);
     EXPECT_TRUE(answer.Complete());
-    EXPECT_EQ(passes.size(), 3u);  // 3 + 3 + 2 bytes
+    EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), "ABCDEFGH");
+    EXPECT_EQ(passes, std::vector<int>(3, 20));
+    EXPECT_EQ(arrivedAtPause, (std::vector<std::size_t>{3, 6, 8}));  // 3 + 3 + 2 bytes
 }
 
 // The prompt timing waits on the port: its only pauses are the painting calls of 0 ms while
@@ -104,6 +150,7 @@
     SendFrame(port, MakeFrame(CmdWriteWord, 0, 0, 0));
     PollResult answer = PollReceive(port, kAckPoll, Hooks().pause);
     EXPECT_EQ(answer.count, 0u);
+    EXPECT_EQ(answer.bytes, std::vector<std::uint8_t>(3, 0));
     EXPECT_FALSE(pauses.empty());  // a window kept painting during the whole bound
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 0), static_cast<long>(pauses.size()));
 
@@ -115,22 +162,7 @@
     answer = PollReceive(port, kAckPoll, Hooks().pause);
     EXPECT_EQ(answer.bytes, (std::vector<std::uint8_t>{0x33, 0x06, 0x00}));
     // An answered ack brings no 20 ms pause; any pauses here are 0 ms painting calls.
-    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 20), 0);
-}
-
-TEST_F(PollReceiveTest, PromptTimingLeavesSurplusQueuedAndPausesAfterAPass) {
-    StartRadio(sim::RadioBehaviour{.extraImageBytes = 4});
-    SendFrame(port, MakeFrame(CmdReadImage));
-    std::vector<std::size_t> counts;
-    const PollResult image = PollReceive(port, kImagePoll, Hooks().pause,
-                                         [&](std::size_t count) { counts.push_back(count); });
-    ASSERT_TRUE(image.Complete());
-    EXPECT_EQ(counts.size(), 260u);
-    EXPECT_EQ(counts.back(), 260u);
-    EXPECT_EQ(pauses.back(), 20);
-    const PollResult surplus =
-        PollReceive(port, PollPlan{4, PollShape::Pass, 10, 512}, Hooks().pause);
-    EXPECT_EQ(surplus.bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 0), static_cast<long>(pauses.size()));
 }
 
 // On a closed port both timings return no bytes. The default timing must not even call the pause
@@ -150,5 +182,26 @@
     EXPECT_FALSE(port.WaitForData(1000));
 }
 
+// The radio goes quiet after 100 of the 260 bytes: the plan runs to its bound, what came is kept
+// and the rest stays zero.
+TEST_P(PollTimingTest, AnImageCutShortKeepsWhatCame) {
+    StartRadio(sim::RadioBehaviour{.cutImage = 100});
+    SendFrame(port, MakeFrame(CmdReadImage));
+    const PollResult image = Poll(kImagePoll);
+    EXPECT_FALSE(image.Complete());
+    EXPECT_EQ(image.count, 100u);
+    EXPECT_EQ(image.bytes, ImageCutAt(100));
+    EXPECT_EQ(counts, CountsUpTo(100));
+    if (GetParam() == PollTiming::Classic) {
+        EXPECT_EQ(pauses, std::vector<int>(60, 20));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, PollTimingTest, ::testing::Values(PollTiming::Prompt, PollTiming::Classic),
+    [](const ::testing::TestParamInfo<PollTiming>& timing) {
+        return std::string(timing.param == PollTiming::Prompt ? "Prompt" : "Classic");
+    });
+
 }  // namespace
 }  // namespace orvel::testing
